SaveFile accepts an empty path and then writes to the document's own file, but only when the caller also names a format. With format -1 it fails as an unsupported format, so a host cannot simply save a document back where it came from. Let an empty path with -1 save to the document's own file: by the name's extension, else in the document's format. For that to be safe, a failed save or one without remember must leave the document's format alone, and a read that fails with the earlier picture untouched must leave that picture's file name and format.

SaveFile already has half of this feature. It computes target as m_strFileName when path is empty, so the intent to save a document back to its own file is there. Before that line, however, it calls BeginFileOperation with the caller's path, not with target. With format -1 the format comes from the extension of an empty string, which names nothing, so the function returns 0 before target is even computed. The empty path therefore works only for a caller who passes an explicit format code.

Take a document read from scan.bmp and a call SaveFile("", -1, 0). Today BeginFileOperation gets an empty path and -1, keeps kUnsupportedFormat as the failure text and returns -1, so the save returns 0. If target is settled first, the same call looks at scan.bmp, finds DIBTYPE_BMP, which is 0, and runs the BMP save on that file.

The extension alone is not enough. A host can read photo.dat with format 4, and the document then remembers DIBTYPE_JPG although its name says nothing useful. For such a name the natural answer is the format the document already holds. I try the extension first because -1 is documented as choosing by the extension, and because SetFileName changes the name while the format code stays. A document renamed to a .png name should be saved as PNG, not in its former format. The remembered code is used only when the extension names no format.

That fallback makes m_nFileFormat matter in a way it did not before, and today the member is not reliable. BeginFileOperation assigns it for every operation whose format is known, including saves without remember and saves that fail later. The header describes GetFileFormat as the format of the file last read or saved with remember set, so the present assignment is also at odds with its own contract. Suppose photo.dat was read as format 4 and then exported with SaveFile("copy.png", -1, 0). The member is now 5, and a later save in place would put PNG data into photo.dat. If the assignment happens only beside m_strFileName, after a successful remembered save, the member stays 4 and the save in place writes JPEG.

Reads have a similar problem with the name. ReadFileForBox sets m_strFileName to the new path before the codec runs. If the codec refuses the file early, the header promises that the earlier image is untouched, yet the document now carries the name of the refused file. With a.bmp loaded and a failed read of b.bmp, a save with an empty path would write the picture from a.bmp over b.bmp. Making that save easier to call without closing this hole would be careless, so the name and the format have to stay with the picture they describe.

Assigning the name and format only after a successful read looks simpler, but it is wrong in the other direction. Some failures happen after the new image has been made, and for a few of them the header says that a cleared image is kept. If the old name survived there, a save in place could overwrite the good earlier file with blank rows. What decides the matter is whether the document's storage is still the one it had when the read began, not whether the read failed.

GetPlacementCount answers that question, since it changes when storage is created, released or exchanged. I record it before the codec runs, together with the earlier name and format, and put both back if the count is unchanged when a read fails. The count also moves when a row window is placed, so a page-file image redrawn by a progress handler during a failing read would end up with the new name, as happens today. Codecs probably report progress only after making the image, so I accept that.

RunCodec rethrows exceptions, and a file exception from the disk is documented to reach the caller. A plain check after the call would miss that path, so a small scope object with a destructor fits better. It moves the saved CString back instead of copying it, so the destructor needs no allocation. A successful read tells the object to keep the new values before the orientation step, so a failed quarter turn still leaves the new name, as it does now.

I restore only when the document held an image at the start. An empty document has no picture to protect, and its name and format after a failed read stay as they are today. A document with no name also keeps today's answer for an empty path and -1: there is no file to save to, so the remembered code is not consulted and the unsupported-format text is kept.

Callers that pass a real path get the same file in the same format. What they can notice is GetFileFormat after a save that failed or had remember at 0, and GetFileName and GetFileFormat after an early read failure on a loaded document. Converters that save their output with remember at 1 still see the saved format after a success. Any codec or derived class that reads the format during a save still has to be checked, because it would now see the document's earlier format at that point.

Tests should pin the save in place for a .bmp name, for photo.dat read with format 4, and for that same document after an export to PNG without remember. They should also check that a loaded document keeps its name and format after a read of a missing file, that a read which replaces the image and then fails takes the new name, and that an unnamed document still fails with an empty path and -1.

@@ -1,5 +1,6 @@
 // CNewDIB::ReadFile and SaveFile: choose the format, run its codec, keep the
-// codec's failure text for the host.
+// codec's failure text for the host. The document's file name and format stay
+// with the image they describe, so that a save without a path can go there.
 #include "velmora/application.h"
 #include "velmora/dibfile.h"
 #include "velmora/environment.h"
@@ -19,6 +20,50 @@
     extension.MakeUpper();
     return velmora::FormatCodeOf(extension);
 }
+
+// The format for saving a document back to its own file `name`: by the name's
+// extension, else the format the document remembers; -1 when there is no name
+// or neither names a format.
+int OwnFileFormat(const CString& name, int remembered) {
+    int code = velmora::RequestedFormat(name, -1);
+    if (code >= 0 || name.IsEmpty()) return code;
+    return velmora::RequestedFormat(name, remembered);
+}
+
+// Guards a document's file name and format code over a read. Unless the read
+// succeeds (Keep), both go back to what they were if the document still holds
+// the image it had before, also when an exception passes through.
+class FileIdentityGuard {
+public:
+    FileIdentityGuard(CNewDIBObject& image, CString& name, int& format)
+        : m_image(image),
+          m_name(name),
+          m_format(format),
+          m_earlierName(name),
+          m_nEarlierFormat(format),
+          m_nPlacements(image.GetPlacementCount()),
+          m_bRestore(image.Ready() != 0) {}
+    ~FileIdentityGuard() {
+        // Another count: the storage was replaced, and the new name is right.
+        if (!m_bRestore || m_image.GetPlacementCount() != m_nPlacements) return;
+        m_name = std::move(m_earlierName);
+        m_format = m_nEarlierFormat;
+    }
+    FileIdentityGuard(const FileIdentityGuard&) = delete;
+    FileIdentityGuard& operator=(const FileIdentityGuard&) = delete;
+
+    // The read succeeded: the new name and format stay.
+    void Keep() { m_bRestore = false; }
+
+private:
+    CNewDIBObject& m_image;
+    CString& m_name;
+    int& m_format;
+    CString m_earlierName;
+    int m_nEarlierFormat;
+    unsigned long long m_nPlacements;
+    bool m_bRestore;
+};
 
 // Runs one codec operation and keeps its failure text (or `fallback` when it
 // recorded none) in *lastError, also when an exception passes through.
@@ -55,7 +100,6 @@
         m_strLastError = velmora::text::kUnsupportedFormat;
         return -1;
     }
-    m_nFileFormat = code;
     return code;
 }
 
@@ -64,7 +108,9 @@
 int CNewDIB::ReadFileForBox(const CString& path, int format, int boxWidth, int boxHeight) {
     int code = BeginFileOperation(path, format);
     if (code < 0) return 0;
+    FileIdentityGuard identity(*this, m_strFileName, m_nFileFormat);
     m_strFileName = path;
+    m_nFileFormat = code;
     m_strLastWarning.Empty();
     CDIBFile codec(this, m_hProgressWnd);
     codec.m_bGray = 0;
@@ -73,6 +119,7 @@
         codec.m_nFitHeight = boxHeight;
     }
     if (!RunCodec(codec, velmora::ReadOperation(code), path, velmora::text::kReadDataFailed, &m_strLastError)) return 0;
+    identity.Keep();
     m_nGrayProp = codec.m_bGray;
     m_metadata = std::move(codec.m_metadata);
     m_nOrientation = codec.m_nOrientation;
@@ -92,14 +139,23 @@
 }
 
 int CNewDIB::SaveFile(const CString& path, int format, int remember, const DIBSaveOptions& options) {
-    int code = BeginFileOperation(path, format);
+    CString target = path;
+    int wanted = format;
+    if (path.IsEmpty()) {
+        // No path: the document's own file, and for -1 the format it has.
+        target = m_strFileName;
+        if (format == -1) wanted = OwnFileFormat(m_strFileName, m_nFileFormat);
+    }
+    int code = BeginFileOperation(target, wanted);
     if (code < 0) return 0;
-    CString target = path.IsEmpty() ? m_strFileName : path;
     CDIBFile codec(this, m_hProgressWnd);
     codec.m_bGray = m_nGrayProp;
     codec.m_pSaveOptions = &options;
     codec.m_metadata = m_metadata;
     int ok = RunCodec(codec, velmora::SaveOperation(code), target, velmora::text::kWriteImageFailed, &m_strLastError);
-    if (ok && remember) m_strFileName = target;
+    if (ok && remember) {
+        m_strFileName = target;
+        m_nFileFormat = code;
+    }
     return ok;
 }
